Checking a message box's icon depends on one look at the screen, taken right after the box is brought to the front. A box that has just appeared, or has just been uncovered, may not have painted its icon by then. A correct warning box is then reported as having an icon that isn't recognised, and the test fails for the wrong reason. The check should allow the icon the usual deadline to become recognisable and answer as soon as it is. A box without an icon must still be reported at once. A box whose icon stays unrecognisable may take the whole deadline.

IconOf finds the static control that holds the box's icon, calls BringToFront on the box, reads the control's rectangle from the screen once and compares those pixels with four system icons. Whatever that single reading contains decides the answer. If no candidate agrees on at least nine tenths of the pixels, the result is BoxIcon::Unrecognised, and nothing looks again.

The weakness is that moving a window to the front and painting it are separate steps. The box belongs to another process, which paints when its own message loop gets round to it. BringToFront may return while the icon's area still shows plain dialog background, or the remains of whatever covered it. FindShownIcon doesn't protect against this, because it looks for a visible control that holds an icon, and a control can hold an icon before any of it is on the screen.

Take a 32 by 32 warning icon on a flat background of 0x00F0F0F0, read before it is painted. All 1024 pixels are the background colour, so a candidate agrees only where its own drawing leaves the background untouched. Suppose that is 300 pixels for the best candidate. The final test compares 3000 with 9216 and fails, so today's answer is Unrecognised, although the box is about to show exactly the right icon.

With repeated looks, the first reading gives the same Unrecognised, but it no longer ends the matter. WaitUntil pauses for 20 milliseconds and asks again. Once the icon is painted and all 1024 pixels agree with the warning candidate, 10240 is compared with 9216 and the answer is BoxIcon::Warning. If the icon is already painted at the first look, WaitUntil returns without any pause, so the normal case costs no extra time.

A fixed pause after BringToFront would be the smaller change, but I don't want it. Any length I pick is too short for some loaded machine and wasted on all the others. The tests already have WaitUntil as their way of waiting, with a default deadline of ten seconds, and WaitForMessageBox relies on it too. Using the same deadline here means there is no new number to justify.

I also considered asking the box to repaint itself, for instance by invalidating the control from the test process. That would interfere with the program under test and could hide a real painting fault. Looking again leaves the box alone and keeps the point of the check, which is to compare the icon as the user sees it.

The condition that ends the wait matters for honesty. It must be that some candidate is recognised, not that a particular expected one is. IconOf doesn't know what the test expects, and it shouldn't. A box that shows an error icon where a warning belongs is therefore reported as BoxIcon::Error as soon as it is painted, and the test that expects a warning still fails. The nine-tenths threshold, the four candidates and their order stay as they are, so the comparison itself is no more lenient than before.

To repeat the look cleanly, I split the work into two helpers. ScreenShotOf reads the window's rectangle and its pixels, and Recognised compares such a reading with the candidates. The width and height travel with the pixels in a small Shot struct, because Rendered needs them to draw each candidate at the same size. The rectangle is read again on every look, so a box that moves while it is coming up is followed rather than read at its old position.

Two cases shouldn't wait. When no icon control is found, IconOf returns BoxIcon::None before any of this, and that return stays where it is. When the control has no area, today's answer is an immediate Unrecognised. I keep that by treating a Shot without pixels as the end of the wait, with the result still at its starting value of Unrecognised.

That second case also covers a box that closes while we are looking. GetWindowRect fails for a window that no longer exists, the rectangle keeps its zeros, and both width and height come out as 0. ScreenShotOf returns no pixels, so the wait ends on the next look instead of running to the deadline. It also means that Recognised never calls front() on an empty vector.

The visible cost falls on boxes whose icon never becomes recognisable, such as one that stays covered or shows a custom icon. Today they give Unrecognised straight away; afterwards they give it only when the deadline has passed. I accept that, because those runs are most likely failing anyway, and a slow true failure is better than a quick false one. Whether any test expects Unrecognised on purpose still has to be checked; it would still pass, only more slowly.

Each look creates and frees its own drawing objects, since Pixels and Rendered clean up after themselves, and LoadIconW with a null instance hands out shared system icons that need no freeing. A full wait means at most about 500 looks with four renderings each. I could skip the comparison when two readings are identical, but that adds state for a path that matters only when a test is failing, so I leave it out.

BringToFront stays a single call before the wait. Calling it on each look could disturb the painting we are waiting for, and it may do some waiting of its own, which would stretch the deadline. The comments need to follow the behaviour as well. The overview should say that the screen is read repeatedly, the one above FindShownIcon should say that holding an icon doesn't mean it is painted, and the one above IconOf should explain what Unrecognised now means.

A test should pin down that each of the four standard icons is recognised on a box that has only just become visible, and that a box without an icon gives None promptly. The most telling case is a static icon control whose painting is held back for a few hundred milliseconds: one look would give Unrecognised, while the wait should give the right kind. Closing a box during the wait should return Unrecognised well before the ten seconds are over.

@@ -16,7 +16,8 @@
 // program starts, and each reports failure through its result. The settings file is read in two
 // ways, single values through the profile functions and section names from the raw bytes. A
 // message box's icon is recognised by drawing the system icons in this process and comparing them
-// pixel by pixel with the screen, so the box has to be visible on top while that runs.
+// pixel by pixel with the screen, so the box has to be visible on top while that runs. The screen
+// is read again and again until an icon is recognised or the usual deadline has passed.
 bool ShellCorvane::WriteIni(const std::string& text) const {
   std::ofstream out(std::filesystem::path(IniPath()), std::ios::binary);
   out << text;
@@ -93,7 +94,8 @@
 };
 
 // Returning FALSE stops the enumeration, so the first visible static control that really holds an
-// icon is the one reported through param.
+// icon is the one reported through param. Holding an icon does not mean that it is painted already;
+// IconOf waits for that.
 BOOL CALLBACK FindShownIcon(HWND window, LPARAM param) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
@@ -137,6 +139,28 @@
   return pixels;
 }
 
+// One look at the part of the screen that a window takes up.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Has no pixels when the window has no area. A window that no longer exists gives the same, because
+// its rectangle then stays all zero.
+Shot ScreenShotOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  Shot shot;
+  shot.width = r.right - r.left;
+  shot.height = r.bottom - r.top;
+  if (shot.width <= 0 || shot.height <= 0) return shot;
+  HDC screen = GetDC(nullptr);
+  shot.pixels = Pixels(screen, r.left, r.top, shot.width, shot.height);
+  ReleaseDC(nullptr, screen);
+  return shot;
+}
+
 // The icon as our own process draws it over the given background colour.
 std::vector<DWORD> Rendered(HICON icon, int width, int height, DWORD background) {
   HDC screen = GetDC(nullptr);
@@ -158,23 +182,9 @@
   return pixels;
 }
 
-}  // namespace
-
-// None means that no icon is shown at all; Unrecognised means that one is there but resembles no
-// candidate closely enough.
-BoxIcon IconOf(HWND box) {
-  IconSearch search;
-  EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return BoxIcon::None;
-  // Another process's icon handle means nothing here, so the icon is compared as the user sees it.
-  BringToFront(box);
-  RECT r{};
-  GetWindowRect(search.found, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return BoxIcon::Unrecognised;
-  HDC screen = GetDC(nullptr);
-  const std::vector<DWORD> shown = Pixels(screen, r.left, r.top, width, height);
-  ReleaseDC(nullptr, screen);
+// The standard icon that a shot with pixels shows. Unrecognised is also the answer for an icon that
+// is not painted yet, so it is final only once the box has had time to paint.
+BoxIcon Recognised(const Shot& shot) {
   const struct {
     BoxIcon kind;
     const wchar_t* id;
@@ -182,13 +192,15 @@
                     {BoxIcon::Warning, IDI_EXCLAMATION},
                     {BoxIcon::Information, IDI_ASTERISK},
                     {BoxIcon::Question, IDI_QUESTION}};
+  const std::vector<DWORD>& shown = shot.pixels;
   BoxIcon best = BoxIcon::Unrecognised;
   // For a 32 by 32 icon, 1024 pixels, the final test needs 922 matches: 9220 reaches 9216, while
   // 921 gives only 9210.
   size_t bestMatches = 0;
   for (const auto& candidate : candidates) {
     // The icon's corner is transparent, so the shown corner pixel is the background it was drawn on.
-    const std::vector<DWORD> drawn = Rendered(LoadIconW(nullptr, candidate.id), width, height, shown.front());
+    const std::vector<DWORD> drawn =
+        Rendered(LoadIconW(nullptr, candidate.id), shot.width, shot.height, shown.front());
     size_t matches = 0;
     for (size_t i = 0; i < shown.size(); ++i) matches += shown[i] == drawn[i];
     if (matches > bestMatches) {
@@ -198,6 +210,29 @@
   }
   // Nearly every pixel must agree; a background alone would match only where the icon is transparent.
   return bestMatches * 10 >= shown.size() * 9 ? best : BoxIcon::Unrecognised;
+}
+
+}  // namespace
+
+// None means that no icon is shown at all, and is reported at once. Unrecognised means that one is
+// there but resembled no candidate closely enough before the usual deadline, or that it has no area
+// (any more).
+BoxIcon IconOf(HWND box) {
+  IconSearch search;
+  EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return BoxIcon::None;
+  // Another process's icon handle means nothing here, so the icon is compared as the user sees it.
+  BringToFront(box);
+  BoxIcon icon = BoxIcon::Unrecognised;
+  // The box paints in its own time, so the first look may come too early. Any standard icon ends the
+  // wait, not just the one a test hopes for, and so does a box that has closed meanwhile.
+  WaitUntil([&] {
+    const Shot shot = ScreenShotOf(search.found);
+    if (shot.pixels.empty()) return true;
+    icon = Recognised(shot);
+    return icon != BoxIcon::Unrecognised;
+  });
+  return icon;
 }
 
 const char* IconName(BoxIcon icon) {
